While a streamed answer grows inside a nested quote, the blocks already shown there are kept and only the last ones are written again. That stops as soon as the nested quote ends and the enclosing quote goes on: from the first character of the next line, the kept blocks are refused and the tail must be written again. Please keep the nested quote's blocks in use while the block that follows it is still on its unfinished first line. The pages must read as before, and text that follows on a complete line should still be refused.

`take` parses the source again from `blockBytes_`, so a growing quote costs only its last blocks. With `depth_` above 1, the kept blocks stand in a quote inside the top-level one, and `take` asks `keptQuoteIn(quote, true)` for that inner quote. When the result is nullptr it returns false, and then the tail must be written again.

The file comment says that the text must still be one quote with the same nesting. That is stricter than it needs to be. When the inner quote has ended and the enclosing quote goes on, the source is still a single top-level quote, and the kept blocks are as final as before. Only the text after them has gained a block one or more levels further up.

Take `> > a`, `> >`, `> > b`, `>` and then the unfinished line `> ou`. Suppose the kept start is the block `b`, so `blocks_` is 1, `depth_` is 2, `startLine_` is 3 and `blockBytes_` is 10. The source parsed alone holds `> > b`, `>` and `> ou`. Its top-level quote has two children, a quote and a paragraph, so the outer quote no longer holds only the inner one. `keptQuoteIn` gives nullptr for that and `take` returns false. With the new check, `lines.complete()` is 2 and the paragraph begins on line 3, so `inner` is the quote around `b`. `b` and `ou` are written after the kept `a`.

The limit to an unfinished line is deliberate. The kept place stays inside the inner quote, because `blocks_` counts that quote's blocks and I do not know the index of the following block in the enclosing quote. If I accepted any number of outer blocks, all of them would be parsed again from the inner place each time, and the cost would grow with the quote. Once the line `> ou` has its line end, `lines.complete()` is 3, the paragraph on line 3 no longer passes, and `take` returns false as it does today. The caller then writes the tail with `OpenQuote::write`, which can count the outer blocks properly.

I considered relaxing `keptQuoteIn` itself, but its `alone` mode promises that every quote above the result holds only the next one, and I want that promise to stay true. So `take` asks it first and turns to a file-local function, `endedQuoteIn`, only when it gives nullptr. That function walks through first children, requires each to be a block quote beginning on line 1, and looks at the sibling after it. A sibling whose start line is at most `lines.complete()` makes it give up. This also covers a paragraph with line 0, which a later table split off. `SourceLines` has to be built before this check, and the remaining check on the inner quote's first child applies to both results.

The writing in `take` has to change as well. `write` goes down through each quote's last child, which would now be the paragraph `ou` instead of the inner quote. Since `take` already holds `inner`, it can begin `depth_` - 1 inner quotes and call `writeBlocks` on `inner` directly. `endInnerQuotes` then climbs from `inner` to `quote`. At each level it ends one inner quote on the writer and writes the blocks that follow it. When nothing follows, this makes the same number of begin and end calls and writes no extra block.

The order matters with three levels. For `> > > b`, `> >` and the unfinished `> > ou`, the innermost quote ends first, `ou` is written in the second quote, and only then does that quote end. Writing the remaining blocks after all the end calls would put `ou` at the wrong depth. A second nested quote that begins on the unfinished line is handled too, because it goes to `writeQuoteChild` like any other block.

What `take` keeps afterwards needs no new state. `writeBlocks` gets `*this` as the earlier kept start and may move it to a later block of the inner quote, so `*kept` is a place in the ended quote that the next call can start from. `paragraph` and `table` are still worked out from the top-level `quote`, so they probably describe the outer block that now ends it. How `OpenParagraph` treats that block is worth checking with a long unfinished line.

One assumption deserves attention: a block written after `endInnerQuote` must get the same spacing and indent as when the whole quote is written at once. `MarkdownWriter` presents an inner quote as a block written block by block, so this is probably true, but it still has to be checked.

A test should stream the first example character by character and compare the pages with a whole render after each step, then do the same for the three-level case. It should also pin the boundary: `take` accepts the text while `> ou` is unfinished and returns false once that line has its line end. A second top-level block after the quote should still be refused, since the test on `cmark_node_next(quote)` stays in front.

@@ -4,9 +4,10 @@
  * block by block and record the kept start: the block index, tail line, source byte and page place
  * of the last block that began on a complete line. A quote that is the last block of another is
  * followed recursively, one depth further down. take parses the source again from that byte and
- * checks that it is still one quote with the same nesting. It then removes the page content from
- * the kept place, writes the rest again, and reports what the paragraph and table at the quote's
- * end keep.
+ * checks that it is still one quote with the same nesting, or that the kept inner quote ended and
+ * only a block on the incomplete last line follows it. It then removes the page content from the
+ * kept place, writes the rest again, and reports what the paragraph and table at the quote's end
+ * keep.
  */
 #include "markdown/OpenQuote.h"
 
@@ -19,6 +20,42 @@
 #include "markdown/SourceLines.h"
 
 namespace brivane::markdown {
+
+namespace {
+
+// The quote `depth` - 1 quotes down in `quote`, each the first block of the one above and begun
+// on line 1, when the quotes above go on after it with no more than a block that began on the
+// incomplete last line of `lines`. nullptr when the nesting differs or a block after it began on
+// a complete line (or has line 0, as paragraph lines that a later table split off): the quote
+// above then has blocks of its own to keep, which only a write of the whole tail can count.
+cmark_node* endedQuoteIn(cmark_node* quote, int depth, const SourceLines& lines) {
+    for (int level = 1; level < depth; ++level) {
+        cmark_node* const inner = cmark_node_first_child(quote);
+        if (inner == nullptr || cmark_node_get_type(inner) != CMARK_NODE_BLOCK_QUOTE ||
+            cmark_node_get_start_line(inner) != 1) {
+            return nullptr;
+        }
+        cmark_node* const after = cmark_node_next(inner);
+        if (after != nullptr && cmark_node_get_start_line(after) <= lines.complete()) {
+            return nullptr;
+        }
+        quote = inner;
+    }
+    return quote;
+}
+
+// Ends the inner quotes begun on the writer from `inner` up to, but not including, `quote`, and
+// writes after each the blocks that follow it in the quote above.
+void endInnerQuotes(cmark_node* inner, cmark_node* quote, MarkdownWriter& writer) {
+    for (cmark_node* ended = inner; ended != quote; ended = cmark_node_parent(ended)) {
+        writer.endInnerQuote();
+        for (cmark_node* block = cmark_node_next(ended); block != nullptr; block = cmark_node_next(block)) {
+            writer.writeQuoteChild(block);
+        }
+    }
+}
+
+} // namespace
 
 OpenQuote::OpenQuote(int blocks, int startLine, qsizetype blockBytes, const PagePlace& place, int depth,
                      bool shows)
@@ -131,26 +168,35 @@
         cmark_node_next(quote) != nullptr) {
         return false;
     }
-    cmark_node* const inner = keptQuoteIn(quote, true);
+    const SourceLines lines(source);
+    cmark_node* inner = keptQuoteIn(quote, true);
+    if (inner == nullptr) {
+        inner = endedQuoteIn(quote, depth_, lines);
+    }
     if (inner == nullptr || cmark_node_first_child(inner) == nullptr ||
         cmark_node_get_start_line(cmark_node_first_child(inner)) != 1) {
         return false;
     }
-    const SourceLines lines(source);
     QTextCursor edit(pager.page(place_.page));
     edit.beginEditBlock();
     pager.removeFrom(place_);
     MarkdownWriter writer(*pager.page(place_.page), place_.position, place_.fresh);
     writer.setPageSource(&pager);
     writer.beginTopLevelQuote(shows_);
+    for (int level = 1; level < depth_; ++level) {
+        writer.beginInnerQuote();
+    }
     const std::optional<OpenQuote> kept =
-        write(quote, depth_, 0, blocks_, writer, lines, blockBytes_, startLine_ - 1, pager, *this);
+        writeBlocks(inner, depth_, 0, blocks_, writer, lines, blockBytes_, startLine_ - 1, pager, *this);
+    endInnerQuotes(inner, quote, writer);
     writer.endTopLevelQuote();
     edit.endEditBlock();
     paragraph = OpenParagraph::keptInContainer(
         quote, writer, OpenParagraph::Parsed{source, lines, 1, blockBytes_}, shown, pager);
     table = OpenTable::atEnd(quote, writer.lastTable(), writer.lastTableInTightList(), source, lines,
                              blockBytes_);
+    // When the inner quote ended, this is still a place in it: new text is taken from there until
+    // the line after the quote is complete.
     *this = *kept;
     return true;
 }
